In the sample map tables, the code that turns sample values into stored row values is copied from row to row. Both map-info rows spell out the same valley frame, the field-board object rows each repeat the board key and the unit conversion, and the map-name rows repeat the shift that takes a map number out of a location code, while the harbour's number is a bare 5. A change to the frame or a conversion has to be made in several rows that must agree. State each of these once, and keep the produced tables exactly the same.

Apart from the map table, which it leaves to AddSampleMapTable, AddSampleMapTables builds each table from rows written directly in the call. That is a good form for sample data, but in three of the tables the rows carry arithmetic as well as data. The map-info rows divide the origin and size by 100, the object rows pass every coordinate through Thousandths, and the map-name rows shift location codes right by 20 and cast the result to int32_t.

The map-info table shows the cost most clearly. The row for kFieldMapInfoKey and the row for kSampleMissionKey differ only in the key and the picture value. Their other four cells are the same expressions, because the mission shows the same valley in the same frame, as the comment above them says. Nothing in the code enforces that: someone who adjusts the frame in one row and misses the other gets two maps that silently disagree.

The object rows have a similar problem. All four belong to the same board, so all four repeat kFieldMapInfoKey, and each wraps both coordinates in its own Thousandths call. If one of those calls is forgotten, the float constant sits directly in a braced int32_t field, which the compiler may reject or only warn about, depending on its settings. It is simpler if a row takes its place in units and the conversion happens in a single spot.

I therefore want three small helpers in the anonymous namespace, next to Thousandths. ValleyMapInfo takes a key and a picture and fills in the frame. BoardObject takes the id, kind, place in units, skip flag and second-name key, and fills in the board and the conversions. MapNumberOf takes a location code and returns its map number. For the harbour no helper is needed, since SampleLocations.h already declares kSampleHarbourMap as 5, and the name says what the comment above the rows currently has to explain.

I also consider wrapping the repeated sequence of writing a table, returning false on failure and appending the image. That would need a template over the row type and the writer function, and it would touch every table in the function, although that sequence is short and easy to check by eye. The row arithmetic is where two copies can drift apart, so I limit the work to it. The object ids 501 to 503 and the kind numbers stay as literals in the rows, because they are plain data and not computed values.

The values must come out identical. With the declared origin of (104000, 26000) and size of 24000, the present field row is key 1, picture 1041, then 1040, 260, 240, 240, and the mission row is key 40, picture 1, then the same four numbers. ValleyMapInfo performs the same integer divisions on the same constants, so both rows keep these values. The ferry, object 502, lies at 110600 and 34200 units and is stored as 110600000 and 34200000. BoardObject still uses Thousandths for that, so even the float rounding is the same as before.

For the map names, kSampleFarMemberLocation is (2u << 20) | 3u, so both the present expression and MapNumberOf give 2. The moved location gives 3 and the select characters' location gives 6. MapNumberOf takes a uint32_t, which keeps the shift unsigned, and it casts only afterwards, in the same order as today. The order of the rows, their texts, the table ids and the error paths are untouched.

The signature of AddSampleMapTables does not change, so SampleTextsAndTables.cpp and the two tests that call it need nothing. The helpers have internal linkage, so no header has to change either. A useful test would pin the four frame cells of the field row and the mission row as equal, the ferry's two coordinates in thousandths, and the harbour's name under key 5; whether the present tests already check all of these still has to be confirmed.

@@ -20,16 +20,29 @@
 
 int32_t Thousandths(float units) { return static_cast<int32_t>(units * 1000.0f); }
 
+// The map number that a location code carries above its area number.
+constexpr int32_t MapNumberOf(uint32_t location) { return static_cast<int32_t>(location >> 20); }
+
+// A map-info row that shows the valley in the field map's frame; the table holds units of 100.
+S_MAP_INFO_ROW_DESC ValleyMapInfo(int32_t key, int32_t picture)
+{
+    return {key, picture, kFieldMapOriginX / 100, kFieldMapOriginZ / 100, kFieldMapSize / 100, kFieldMapSize / 100};
+}
+
+// A map-object row on field 1's board, its place given in units.
+S_MAP_OBJECT_ROW_DESC BoardObject(int32_t id, int32_t kind, float x, float z, int32_t skip, int32_t secondKey)
+{
+    return {id, kFieldMapInfoKey, kind, Thousandths(x), Thousandths(z), skip, secondKey};
+}
+
 } // namespace
 
 bool AddSampleMapTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
     std::vector<uint8_t> t;
     // The mission's map row names its picture by icon code: the same valley in the same frame.
-    if (!WriteMapInfoTable({{kFieldMapInfoKey, kFieldMapImage, kFieldMapOriginX / 100, kFieldMapOriginZ / 100,
-                             kFieldMapSize / 100, kFieldMapSize / 100},
-                            {kSampleMissionKey, kSampleMissionMapIconCode, kFieldMapOriginX / 100,
-                             kFieldMapOriginZ / 100, kFieldMapSize / 100, kFieldMapSize / 100}},
+    if (!WriteMapInfoTable({ValleyMapInfo(kFieldMapInfoKey, kFieldMapImage),
+                            ValleyMapInfo(kSampleMissionKey, kSampleMissionMapIconCode)},
                            t, error))
         return false;
     tables.emplace_back(0x6B059D58u, t);
@@ -43,12 +56,11 @@
         return false;
     // Three objects on field 1's board: the village square's place label (kind 3), the ferry on
     // the lake shore named from the second-name table, and a row the loader skips.
-    if (!WriteMapObjectTable({{501, kFieldMapInfoKey, 3, Thousandths(kSampleVillageX), Thousandths(kSampleVillageZ), 0, 0},
-                              {502, kFieldMapInfoKey, 0, Thousandths(kSampleLakeX), Thousandths(kSampleLakeZ), 0, 1},
-                              {503, kFieldMapInfoKey, 3, Thousandths(kSampleHillX), Thousandths(kSampleHillZ), 1, 0},
+    if (!WriteMapObjectTable({BoardObject(501, 3, kSampleVillageX, kSampleVillageZ, 0, 0),
+                              BoardObject(502, 0, kSampleLakeX, kSampleLakeZ, 0, 1),
+                              BoardObject(503, 3, kSampleHillX, kSampleHillZ, 1, 0),
                               // The errands' target: a skipped row, so only the entry tracker marks it.
-                              {kSampleEntryTargetKey, kFieldMapInfoKey, 3, Thousandths(kSampleLakeX),
-                               Thousandths(kSampleVillageZ), 1, 0}},
+                              BoardObject(kSampleEntryTargetKey, 3, kSampleLakeX, kSampleVillageZ, 1, 0)},
                              t, error))
         return false;
     tables.emplace_back(0x24309DC2u, t);
@@ -74,10 +86,10 @@
     // map 5 is the harbour the first run's friends stand in, the second run's far party member
     // starts on the marsh and moves to the ridge, and the account's characters were last in the
     // terrace garden; other maps have no row.
-    if (!WriteMapObjectNameTable({{static_cast<int32_t>(kSampleFarMemberLocation >> 20), u"Eastern marsh"},
-                                  {static_cast<int32_t>(kSampleFarMemberMovedLocation >> 20), u"Pine ridge"},
-                                  {5, u"North harbour"},
-                                  {static_cast<int32_t>(kSampleSelectCharacterLocation >> 20), u"Terrace garden"}},
+    if (!WriteMapObjectNameTable({{MapNumberOf(kSampleFarMemberLocation), u"Eastern marsh"},
+                                  {MapNumberOf(kSampleFarMemberMovedLocation), u"Pine ridge"},
+                                  {kSampleHarbourMap, u"North harbour"},
+                                  {MapNumberOf(kSampleSelectCharacterLocation), u"Terrace garden"}},
                                  t, error))
         return false;
     tables.emplace_back(0x53F040C7u, t);
